When an outside program fails without an ordinary complaint, the problem list of CheckBuiltTree says too little. A node, php or xmllint run that crashes or exits with an error in silence leaves an entry with nothing after the colon. A run that times out loses whatever the program had already printed. A refused script whose "node --check" cannot start also gets an empty entry.

Each such entry should tell how the run failed and keep any output that was received. Ordinary complaints, clean trees and the existing "cannot run" entries must read as they do today.

Every outside program that this file starts itself goes through Run, and its result is a TRun with started, exitCode and output. The callers decide failure by comparing exitCode with zero and then append output to a prefix. That works when a tool exits normally and prints its complaint, but it assumes that a failed run always has something to say. A crash, a silent failure and a failed start of the second node run all break that assumption.

The cause is that Run knows more than it returns. It evaluates process.exitStatus(), but a crash is reduced to an exitCode of -1, and the caller is not told that the program crashed. A time-out also leaves exitCode at -1 and writes the text "timed out" into output, so a field meant for the program's words sometimes holds ours. Since Run returns right there, the process's real output is never read.

Take a file index.php on which php crashes before printing anything. Under the present code exitCode is -1 and output is empty, so the entry is "index.php: " with nothing behind the colon. With the new code the run is marked as crashed and the entry becomes "index.php: crashed". If php instead exits normally with code 255 and prints nothing, the entry is just as blank today, and it becomes "index.php: exit code 255 without a message".

The time-out case loses information rather than hiding the failure. Suppose xmllint reports a parser error in images.xml and then hangs on the next file. Today the entry is "xmllint: timed out", and the parser error is gone. I want it to read "xmllint: timed out, having printed: " followed by that error. This matters most for xmllint, because all XML files share one run and a hang on one file discards the findings about the others.

The refused scripts have a gap of their own. The first node run names the files that do not parse, and each is then given to "node --check". If that second start fails, exitCode is still -1 and output is empty, so app.js yields "app.js: " and no reason. The php and xmllint branches test started before they use the output, but this branch does not. I report "app.js: node --check cannot run" here, because the first pass has already refused the file and its name is worth keeping.

For the representation I replace started with an enumeration TEnd that has the values NotStarted, TimedOut, Crashed and Exited. Two more booleans beside started would also work, but they would allow combinations that cannot occur, such as a run that never started and yet crashed. The four values exclude each other, and a switch over them lets the compiler point out a forgotten case. exitCode remains -1 unless the program ended by itself, so the comparison with zero still suffices to detect failure.

The wording belongs in one function, Failure, which turns a failed TRun into the text after the prefix. I could let Run fill output with "crashed" in the way it fills in "timed out" now, which would need fewer changes at the call sites. However, that would go on mixing our words with the program's, and the node branch splits output into file names, so the field should hold only what the program printed. A separate function also keeps the four callers consistent with each other.

Inside Run, the three ways of ending become one if chain, and the output is read once after it. After a time-out the process is killed and given up to 2000 ms to go away, as now, and only then is the output read. Reading at that point includes what was still arriving when the kill took effect. The last line may be cut off in the middle, which is acceptable in a message that already says the run did not finish.

Ordinary results must not move. A program that exits with a non-zero code and prints something still contributes exactly that text, with no exit code added. A time-out with no output still gives plain "timed out". For a program that cannot start, Failure returns "cannot run", so the first node pass and xmllint keep "node: cannot run" and "xmllint: cannot run" without a branch of their own. The php loop keeps its branch, because its message names the tool and not the script.

Callers compare the result of CheckBuiltTree with an empty QStringList, so what matters to them is whether there is an entry at all. Every run that counts as a failure today still counts as one, and every success remains a success, so the number of entries does not change either. Only the text of entries that were blank or shortened, or that come from a crash, differs, and that text is what a developer reads when such a comparison fails. The signatures of CheckBuiltTree and BuiltFiles are untouched.

I leave the time limits alone and do not retry a crashed tool. A retry could hide an unstable tool, and the purpose here is to make the failure readable. I also do not add the signal number to "crashed", because QProcess offers no portable way to get it. The comment on TRun needs new wording, since it describes started and says nothing about what output holds after a time-out.

A test should pin down the texts with small stand-in programs placed first in PATH. One that kills itself should give "crashed", one that exits with code 3 in silence should give "exit code 3 without a message", and one that prints a line and exits with code 1 should give only that line. The time-out is harder to cover, because these calls use the default of 120000 ms and a test would have to wait that long. I would check that branch by reading it rather than slow the suite down.

@@ -28,11 +28,15 @@
 }
 )JS";
 
-// What became of one program run. While started is false the other fields mean nothing; exitCode
-// stays -1 after a time-out or a crash, so comparing it with zero is enough to tell success.
+// How a program run came to its end; Exited is the only one the program chose itself.
+enum class TEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// What became of one program run. exitCode is the program's own when end is Exited and stays -1
+// otherwise, so comparing it with zero is enough to tell success. output holds only what the
+// program printed, after a time-out or a crash as much of it as arrived.
 struct TRun
 {
-    bool started = false;
+    TEnd end = TEnd::NotStarted;
     int exitCode = -1;
     QString output;
 };
@@ -48,7 +52,6 @@
     process.start(program, arguments);
     if (!process.waitForStarted(10000))
         return run;
-    run.started = true;
     process.write(input);
     // Closing the channel gives the child its end of input; the node script reads standard input
     // to the end and would otherwise wait until the time-out.
@@ -56,12 +59,41 @@
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(2000);
-        run.output = QStringLiteral("timed out");
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.end = TEnd::TimedOut;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.end = TEnd::Exited;
+        run.exitCode = process.exitCode();
+    } else {
+        run.end = TEnd::Crashed;
+    }
+    // Read whatever the end was: a program that hangs or crashes on one file may have complained
+    // about another before.
     run.output = QString::fromUtf8(process.readAll()).trimmed();
     return run;
+}
+
+// Words for a run that did not succeed, never empty. A program that exits by itself speaks for
+// itself; only when it stays silent, or did not get to its end, is the reason given here.
+QString Failure(const TRun &run)
+{
+    QString reason;
+    switch (run.end) {
+    case TEnd::NotStarted:
+        return QStringLiteral("cannot run");
+    case TEnd::TimedOut:
+        reason = QStringLiteral("timed out");
+        break;
+    case TEnd::Crashed:
+        reason = QStringLiteral("crashed");
+        break;
+    case TEnd::Exited:
+        if (!run.output.isEmpty())
+            return run.output;
+        return QStringLiteral("exit code %1 without a message").arg(run.exitCode);
+    }
+    if (!run.output.isEmpty())
+        reason += QStringLiteral(", having printed: ") + run.output;
+    return reason;
 }
 
 } // namespace
@@ -142,26 +174,30 @@
         const TRun parse =
             Run(QStringLiteral("node"), {QStringLiteral("-e"), QLatin1String(kScriptCheck)},
                 scripts.join(u'\n').toUtf8());
-        if (!parse.started || parse.exitCode != 0) {
-            problems << QStringLiteral("node: ") +
-                            (parse.started ? parse.output : QStringLiteral("cannot run"));
+        if (parse.exitCode != 0) {
+            problems << QStringLiteral("node: ") + Failure(parse);
         } else {
             for (const QString &refused : parse.output.split(u'\n', Qt::SkipEmptyParts)) {
                 const TRun check =
                     Run(QStringLiteral("node"), {QStringLiteral("--check"), refused});
-                if (check.exitCode != 0)
+                // The file has been refused once already, so it is named even when the program
+                // for the final word does not start.
+                if (check.end == TEnd::NotStarted)
+                    problems << root.relativeFilePath(refused) +
+                                    QStringLiteral(": node --check cannot run");
+                else if (check.exitCode != 0)
                     problems << root.relativeFilePath(refused) + QStringLiteral(": ") +
-                                    check.output;
+                                    Failure(check);
             }
         }
     }
 
     for (const QString &script : std::as_const(php)) {
         const TRun lint = Run(QStringLiteral("php"), {QStringLiteral("-l"), script});
-        if (!lint.started)
+        if (lint.end == TEnd::NotStarted)
             problems << QStringLiteral("php: cannot run");
         else if (lint.exitCode != 0)
-            problems << root.relativeFilePath(script) + QStringLiteral(": ") + lint.output;
+            problems << root.relativeFilePath(script) + QStringLiteral(": ") + Failure(lint);
     }
 
     if (!xml.isEmpty()) {
@@ -169,10 +205,8 @@
         // xmllint's own messages telling them apart.
         const TRun lint =
             Run(QStringLiteral("xmllint"), QStringList{QStringLiteral("--noout")} + xml);
-        if (!lint.started)
-            problems << QStringLiteral("xmllint: cannot run");
-        else if (lint.exitCode != 0)
-            problems << QStringLiteral("xmllint: ") + lint.output;
+        if (lint.exitCode != 0)
+            problems << QStringLiteral("xmllint: ") + Failure(lint);
     }
     return problems;
 }
